The Windows tests open the origins list's menu for Whole Story alone. Nothing checks that Trace Message, Show Transaction and Copy Message ID act on the chosen row, nor that a double-click traces the row under the pointer. In the story window, Copy is pressed but Copy Redacted is not, so a mix-up there could put unredacted addresses on the clipboard unnoticed. Please cover these menu entries, the plain double-click and the redacted copy as a user performs them, and keep every check the whole-story test makes today.

The origins list offers its commands through a context menu, and the tests reach that menu in one place, the whole-story test. There the queue gets VK_APPS, three VK_DOWN and VK_RETURN, which lands on the third entry, and a right click followed by 'W' opens the same entry again. The entries before and after it are never chosen, so a view that returned a wrong position for them would pass.

The form logic documents the menu as Trace Message, Show Transaction, Whole Story... and Copy Message ID, in that order. The existing three presses of Down agree with that order. So one press should reach Trace Message, two Show Transaction and four Copy Message ID. If a separator stands between entries, the system's menu loop skips it, so the count still holds.

I want the position to be readable in the tests, because a bare 4 says little. A small scoped enum, MenuEntry, starts at 1 and names the four entries, and its value is the number of times Down is pressed. ChooseFromMenu in the fixture turns such an entry into keys: it tabs to the list, posts the Menu key, the right number of Downs and Return, then pumps once.

All the keys have to be in the queue before the pump starts. The menu runs its own loop inside the handling of the Menu key, so keys pressed one at a time through Press would come too late: the first Pump would already be sitting in the menu with nothing left to read. That is why ChooseFromMenu uses PostKeys and not Press, as the whole-story test does now.

Another way would be to call the form's handlers directly, or to send the list's notification to its parent by hand. Both would skip the part these tests exist for, which is the Windows view turning real input into an event and a menu position into a command. The rules behind the commands belong to the form logic's own tests, so I stay with keys and mouse messages.

The new test needs the same start as the whole-story test: the date 261201, the sender alice, a search with two rows, and Down onto IN001. I move those steps into ListAliceAndChooseFirst and let both tests call it. The row count stays an ASSERT_EQ inside it. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the whole-story test does today.

For Trace Message, one Down with IN001 chosen should add one report that begins with "Trace: Tracing message with Message ID [IN001]". I compare the beginning and not the whole text, since the rest of a trace report is the tracing code's affair. Under the present lines no test chooses this entry, so a menu that traced nothing here would go unseen.

For Show Transaction I first move down to the second row. The report then has to contain "[IN002] follow below: " followed by the line with ID IN002. Using a different row from the trace step matters: a menu that always acted on the first row would give IN001 here and fail the check.

For Copy Message ID the clipboard needs a known content beforehand, otherwise an old value could satisfy the check by accident. I put "not an ID" on it, choose the fourth entry with IN002 still selected, and expect exactly "IN002". With the present tests the clipboard is never read after this entry, because the entry is never chosen. The number of reports must still be 2, which shows that copying opens no result window.

The double-click is posted as Windows delivers one: button down, button up, the double-click message, button up. I aim it at row 0 while row 1 is the chosen one, so the first click has to move the selection before the trace starts. The third report must therefore name IN001. Had I double-clicked the row already selected, the test could not tell whether the pointer's position played any part.

The point on the row is the one the right click already uses, 20 pixels in from the row's left edge and 2 below its top. For a row whose bounds start at left 0 and top 24, that gives (20, 26). PointOnRow computes it for both gestures, so the right click in the whole-story test lands exactly where it does now.

In the story window, the callback presses Space on cmdCopy and keeps the clipboard text, then presses Escape. I add a click on cmdCopyRedacted between the two and keep that text in a list of its own, so the checks on the plain copies stay as they are. I send BM_CLICK to the button instead of tabbing to it, because its place in the tab order is not this test's subject. Escape should still close the window with the focus on that button, and the existing check on story.hwnd() confirms it.

The expected text is currently built once, from StoryCopyText with false, with '\r' put before each '\n'. I turn that into a lambda taking the redact flag, so a line such as "a\n" becomes "a\r\n" for both forms. Both plain copies must equal printed(false) and both redacted ones printed(true). StoryCopyText is documented to give what the command prints with its redact option, so the same story should give the same redacted text each time.

One more check keeps this honest: the two printed forms must differ. If they were equal, swapped buttons would go unnoticed. The sample's lines for IN001 carry the addresses of a sender and a recipient, which redaction should probably alter, so I expect the inequality to hold. Together these checks pin down which entry acts, on which row, and which text reaches the clipboard.

@@ -114,6 +114,26 @@
   }
 }
 
+// The entries of the origins list's menu; the value is how often Down is pressed to reach one.
+enum class MenuEntry { kTraceMessage = 1, kShowTransaction, kWholeStory, kCopyMessageId };
+
+// A point on a row of the list, as mouse messages carry it.
+LPARAM PointOnRow(HWND list, int row) {
+  RECT bounds{};
+  ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
+  return MAKELPARAM(bounds.left + 20, bounds.top + 2);
+}
+
+// A double-click on a row, with the messages Windows makes of one.
+void DoubleClickRow(HWND list, int row) {
+  const LPARAM at = PointOnRow(list, row);
+  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(list, WM_LBUTTONUP, 0, at);
+  PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  PostMessageA(list, WM_LBUTTONUP, 0, at);
+  Pump();
+}
+
 std::string ClipboardText() {
   std::string text;
   if (!OpenClipboard(nullptr)) return text;
@@ -160,6 +180,28 @@
   void TabTo(ControlId id) {
     SetFocus(Control(icboConnector));
     for (int i = 0; i < 12 && !Focused(Control(id)); ++i) Press(VK_TAB);
+  }
+
+  // Lists alice's two messages of the later day and goes down to the first row, IN001.
+  void ListAliceAndChooseFirst() {
+    TabTo(cboDate);
+    Type("261201");
+    TabTo(txtSender);
+    Type("alice");
+    Click(cmdListOrigins);
+    ASSERT_EQ(ListView_GetItemCount(Control(lvOrigins)), 2);
+    TabTo(lvOrigins);
+    Press(VK_DOWN);
+  }
+  // The Menu key on the list, then down to the entry and Enter. All keys are posted before the
+  // menu opens, since its own loop takes them.
+  void ChooseFromMenu(MenuEntry entry) {
+    TabTo(lvOrigins);
+    const HWND list = Control(lvOrigins);
+    PostKeys(list, {VK_APPS});
+    for (int i = 0; i < static_cast<int>(entry); ++i) PostKeys(list, {VK_DOWN});
+    PostKeys(list, {VK_RETURN});
+    Pump();
   }
 
   // A result window shown: its text is kept; the user tabs to Close (every other showing) and
@@ -360,6 +402,36 @@
   EXPECT_EQ(ListView_GetItemCount(list), 2);
 }
 
+TEST_F(Win32Windows, ListMenuAndDoubleClickActOnTheChosenRow) {
+  ASSERT_NO_FATAL_FAILURE(ListAliceAndChooseFirst());
+
+  ChooseFromMenu(MenuEntry::kTraceMessage);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("Trace: Tracing message with Message ID [IN001]", 0), 0u)
+      << reports[0];
+
+  // Down to the second row: the menu acts on that one now.
+  TabTo(lvOrigins);
+  Press(VK_DOWN);
+  ChooseFromMenu(MenuEntry::kShowTransaction);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("[IN002] follow below: \r\n\r\n10:00:00\tSMTP-IN\tIN002"),
+            std::string::npos)
+      << reports[1];
+
+  // Copying replaces what the clipboard held and opens no window.
+  window.SetClipboard("not an ID");
+  ChooseFromMenu(MenuEntry::kCopyMessageId);
+  EXPECT_EQ(ClipboardText(), "IN002");
+  EXPECT_EQ(reports.size(), 2u);
+
+  // A double-click traces the row under the pointer, not the one chosen before.
+  DoubleClickRow(Control(lvOrigins), 0);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].rfind("Trace: Tracing message with Message ID [IN001]", 0), 0u)
+      << reports[2];
+}
+
 TEST_F(Win32Windows, ReportShowsControlBytesAsSymbols) {
   TraceWindow trace(nullptr, ui);
   trace.SetReport(std::string_view("a\0b\nc\r\nline\r\n", 13));
@@ -369,17 +441,11 @@
 }
 
 TEST_F(Win32Windows, WholeStoryFromTheMenuWalkedCopiedAndClosedByKeys) {
-  TabTo(cboDate);
-  Type("261201");
-  TabTo(txtSender);
-  Type("alice");
-  Click(cmdListOrigins);
+  ASSERT_NO_FATAL_FAILURE(ListAliceAndChooseFirst());
   const HWND list = Control(lvOrigins);
-  ASSERT_EQ(ListView_GetItemCount(list), 2);
-  TabTo(lvOrigins);
-  Press(VK_DOWN);  // IN001
 
   std::vector<std::string> copies;
+  std::vector<std::string> redactedCopies;
   onStory = [&](FormWindow& story) {
     const HWND tree = story.Control(tvStory);
     EXPECT_EQ(GetFocus(), tree);
@@ -398,29 +464,37 @@
     EXPECT_EQ(GetFocus(), story.Control(cmdCopy));
     Press(VK_SPACE);
     copies.push_back(ClipboardText());
+    SendMessageA(story.Control(cmdCopyRedacted), BM_CLICK, 0, 0);
+    Pump();
+    redactedCopies.push_back(ClipboardText());
     Press(VK_ESCAPE);
     EXPECT_EQ(story.hwnd(), nullptr);
   };
   // The Menu key, then down to the entry; a right click on the row, then its accelerator.
-  PostKeys(list, {VK_APPS, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  Pump();
+  ChooseFromMenu(MenuEntry::kWholeStory);
   EXPECT_EQ(copies.size(), 1u);
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
-  PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(row.left + 20, row.top + 2));
-  PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(row.left + 20, row.top + 2));
+  const LPARAM at = PointOnRow(list, 0);
+  PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  PostMessageA(list, WM_RBUTTONUP, 0, at);
   PostKeys(list, {'W'});
   Pump();
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_TRUE(reports.empty());
-  // What the story command prints (its lines end in CR LF on Windows).
-  std::string printed;
-  for (const char c : StoryCopyText(TellStory(sample.server(), "IN001", kDay, 2), false)) {
-    if (c == '\n') printed += '\r';
-    printed += c;
-  }
-  EXPECT_EQ(copies[0], printed);
-  EXPECT_EQ(copies[1], printed);
+  // What the story command prints, plain or redacted (its lines end in CR LF on Windows).
+  const Story told = TellStory(sample.server(), "IN001", kDay, 2);
+  const auto printed = [&told](bool redact) {
+    std::string text;
+    for (const char c : StoryCopyText(told, redact)) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return text;
+  };
+  EXPECT_EQ(copies[0], printed(false));
+  EXPECT_EQ(copies[1], printed(false));
+  EXPECT_EQ(redactedCopies, std::vector<std::string>(2, printed(true)));
+  // The two differ, so that buttons mixed up would show above.
+  EXPECT_NE(printed(true), printed(false));
 }
 
 }  // namespace
